CEdInterCurve accepts numbers that are not finite. A NaN or infinite coordinate in an intersection trace or in a list of (u, v) pairs ends up in the curve's points, and a listed point whose t or 3D position is NaN or infinite is accepted although the list has to stay in t order.

Both Create functions should return 0 and leave no points when a curve point would hold such a coordinate. Values that a one-surface curve replaces anyway should not count against it. AddNewPoint should delete such a point and return 0. Finite input must give the same results as today.

Create from a kernel record copies each sample into q and folds q into the box with no check on the values. The box does not reveal a bad value either. std::min(minBox[c], q[c]) keeps minBox[c] when q[c] is NaN, because the comparison inside it is false. A NaN in a later sample is therefore missing from the box but present in the points, while a NaN in sample 0 starts the box and stays there. The curve then looks usable, and the bad segment only shows up in whatever reads the points next.

Take a curve on two surfaces with three samples whose uA values are 0.2, NaN and 0.6. Today minBox for that coordinate is 0.2, the second point holds the NaN, and nothing in the loop stops the creation. With the check, the loop reaches sample 1, finds the NaN, calls FreePoints and returns 0. If the three values are 0.2, 0.4 and 0.6, the check passes each time and the same points and box come out as before.

The position of the check matters when the curve lies on one surface. There the sample's 3D point is overwritten by the surface's point, and the pair at other is set to zero. A trace may carry meaningless numbers in those places and still give a sound curve today. Scanning the raw samples up front would refuse such a curve, so I test q after the evaluation and the zeroing, when it holds exactly what will be stored. This also covers a sample whose evaluation fails: its own 3D point stays in q, and it is refused only if that point is not finite.

The (u, v) that goes into EvalWrapped needs its own test before the call. I do not want a NaN or an infinity to reach the periodic clamping or the surface evaluation, because what they do with it would still have to be checked. Skipping the call makes evaluated false, and since the bad (u, v) is still in q, the test on the whole point then refuses the curve. One small helper in the anonymous namespace serves both tests and the other two functions.

Create from (u, v) pairs has the same gap. It stores uv[i] as given, so a pair such as (infinity, 0.5) puts infinity into p[3], and CalcBox then runs over it. The new test follows the assignment of p[3] to p[6], so that function returns 0 for this pair. A finite pair whose evaluation merely fails keeps its present treatment: the 3D part stays at zero, plain becomes false and the curve is still made. Whether that fallback is a good one is a separate question, and I leave it alone.

I considered dropping the bad samples and keeping the rest, but the curve parameter counts segments, so a missing sample would join its neighbours with a chord that the tracer never produced. Returning 0 is already the documented answer for input that Create cannot use. A refusal inside the loop comes after surfA and surfB have been set, so I clear the surfaces along with the points. The object then does not claim surfaces for a curve that has no points.

AddNewPoint needs its own test, because a crossing search can compute a bad t on a curve whose points are all finite. When p->t is NaN, dt is NaN for every listed point, so no comparison with a tolerance can recognise a duplicate, and the point probably also upsets the search for its place in t order. An infinite t lies outside the curve in any case. The function takes ownership of p, so refusing the point means deleting it and returning 0, just as a merged point is reported. I check t and the 3D position, since dt and the distance depend on them.

Tests should pin a NaN in the first and in a later sample on two surfaces, and an infinite value in a (u, v) pair, each with result 0 and pts null. A one-surface record with NaN in the unused (u, v) must still return 1. For the list, adding points with t of NaN and infinity must return 0 and leave PointCount unchanged. The only difference for callers of Create is that it now returns 0 for such input; they probably handle 0 already, since it covers other unusable input.

@@ -26,6 +26,12 @@
 constexpr double kDupSpan = 1.0;         // ... and within this t span when 3D within kDupDist
 constexpr double kDupDist = 0.02;
 constexpr double kPeriodicSettled = 1e-6;
+
+// True when none of the count values is NaN or infinite.
+bool FiniteCoords(const double* v, int count)
+{
+    return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
 
 }  // namespace
 
@@ -170,8 +176,18 @@
         if (only != nullptr) {
             // The 3D point is replaced by the surface's. evaluated stays true only if every sample
             // evaluates.
-            evaluated &= EvalWrapped(only->surf, q[k], q[k + 1], periodic + f, range + f, q);
+            // A non-finite (u, v) is not passed to the surface; the check below refuses it.
+            evaluated &= FiniteCoords(q + k, 2) &&
+                         EvalWrapped(only->surf, q[k], q[k + 1], periodic + f, range + f, q);
             q[other] = q[other + 1] = 0.0;
+        }
+        // The box's comparisons would pass over a NaN, so the curve is refused here. The stored
+        // point is tested, not the sample: with one surface the sample's 3D point and the other
+        // (u, v) may be meaningless and have been replaced by now.
+        if (!FiniteCoords(q, 7)) {
+            FreePoints();
+            surfA = surfB = nullptr;
+            return 0;
         }
         for (int c = 0; c < 7; ++c) {
             // Sample 0 starts the box.
@@ -216,9 +232,16 @@
         double* p = pts[i];
         p[0] = p[1] = p[2] = 0.0;
         // Any failed evaluation keeps pointsOn unset.
-        if (!EvalWrapped(E->surf, uv[i][0], uv[i][1], periodic, range, p)) plain = false;
+        if (!FiniteCoords(uv[i], 2) || !EvalWrapped(E->surf, uv[i][0], uv[i][1], periodic, range, p))
+            plain = false;
         // The (u, v) is stored as given, and surface B's is zero.
         p[3] = uv[i][0], p[4] = uv[i][1], p[5] = p[6] = 0.0;
+        // A point with a NaN or infinite coordinate refuses the whole curve, as for a record.
+        if (!FiniteCoords(p, 7)) {
+            FreePoints();
+            surfA = nullptr;
+            return 0;
+        }
     }
     CalcBox();
     if (!SettlePeriodic(range) && plain) pointsOn = E;
@@ -231,6 +254,12 @@
     // The links are cleared before p is linked or deleted.
     p->next = p->prev = nullptr;
     const double xyz[3] = {p->x, p->y, p->z};
+    // A non-finite t has no place in the order, and a non-finite position cannot be compared
+    // with the listed points.
+    if (!std::isfinite(p->t) || !FiniteCoords(xyz, 3)) {
+        delete p;
+        return 0;
+    }
     for (CEdInterPoint* q = pointHead; q; q = q->next) {
         const double dt = std::fabs(q->t - p->t);
         const double qxyz[3] = {q->x, q->y, q->z};
